In the remote line calls, the rule for which line is in use is written out separately in every function: the session's own line first, then the serial driver's port, then none. The port number is worked out anew each time as well, and RemoteSending spells the rule differently from the others. Anyone changing the rule has to find and match six copies. Please state the choice once and have all six calls follow it, with each call's answer for "no line" still easy to read. Behaviour must not change: same results, same precedence, same driver operations.

Six functions here answer a question about the caller's line or act on it: RemoteSend, RemoteCarrier, RemoteReceiveCount, RemoteReceive, RemoteFd and RemoteSending. Each first looks at s.devices.line, then at s.devices.serial, and then falls back to something fixed. The rule is the same in all six, but only comments say so, and a reader has to compare the bodies to be sure of it.

The copies also differ in form. RemoteSend uses an if and else-if pair, while four others use early returns with a declaration in the condition. RemoteSending returns false for a set line, then fetches the driver and tests it for null. PortOf(s) is repeated beside every driver call, and in the send path it sits one level lower, at the top of DriverSend. None of this is wrong today. The risk lies in a later change to the rule, because a missed copy would let the door send on one line while it checks the carrier of another.

I want one function that makes the choice and hands over what was chosen. WithLine takes the session and three callables. It calls the first with the RemoteLine when s.devices.line is set, the second with the SerialDriver and its port number when only s.devices.serial is set, and the third when neither is. Its return type is deduced, so the three callables of one call must agree on their type, and the compiler rejects a call where they do not. The same template also serves RemoteSend, where all three return void.

The fallback could be a plain value instead of a callable, which would read slightly shorter. However, RemoteSend has no value to give, so it would need a dummy result or its own copy of the rule, and that would defeat the purpose. A default-constructed result does not work either: with no line the carrier must count as present and RemoteFd must give -1, while bool() is false and int() is 0. An empty lambda for sending and a one-line lambda for the rest keep each fallback visible in the function it belongs to.

Another way would be to wrap the driver and its port in a local RemoteLine, so that every function talks to one interface. RemoteLine has Send, Carrier, ReceiveCount, Receive and fd, but nothing that tells whether queued bytes are still waiting. RemoteSending would therefore keep its own branch unless the interface grew, and the interface belongs to the header, which I want to leave alone. The wrapper would also still need an answer for the case without any line.

DriverSend changes a little as a consequence. Since WithLine already works out the port, DriverSend takes it as a parameter and no longer calls PortOf itself. It keeps the session parameter, because its wait for transmit room probably still needs the session's clock. Its loop stays as it is: it asks TransmitFree(port) and returns when the answer is negative. The check for empty bytes stays at the top of RemoteSend, so an empty text still reaches neither a line nor the driver.

Take a session with no line object and a driver whose port is not open. SerialModemStatus gives -7, so RemoteCarrier returns false at present because the status is below 0. Under the new code the same comparison runs inside the driver callable and returns false again. SerialReceiveCount also gives -7 there, and std::max(0, -7) makes RemoteReceiveCount return 0 both before and after. With neither a line nor a driver, RemoteCarrier returns true, RemoteReceiveCount returns 0 and RemoteFd returns -1 in both versions.

The case that deserves most care is a session with both a line and a driver. The door is built to run like that, since start-up opens the port and then sets the line on top of it. The line must win and the driver must stay untouched, because its Serial operations look at the device every time. WithLine returns from the first branch before it reads s.devices.serial or works out the port, so this holds for all six calls. For RemoteSending it means false even when the driver's transmit ring holds bytes, exactly as now.

Tests should pin down the precedence and the fallbacks rather than the helper. With a fake line and a driver both set, each call should reach the fake line, and RemoteSending should be false. With only a driver on an open port, RemoteSending should be true while bytes remain in the transmit ring and false once TransmitFree reports the full SerialRing::kCapacity of 8192. With nothing set, the fixed answers above should hold, RemoteReceive should give an empty string and RemoteSend should simply return. All of these should pass on the present code too, which makes them a fair check that the behaviour stays put.

@@ -25,8 +25,7 @@
 
 // Queues all of bytes, waiting for room instead of losing a text that does
 // not fit into the free part of the transmit ring.
-void DriverSend(DoorSession& s, SerialDriver& driver, std::string_view bytes) {
-  int port = PortOf(s);
+void DriverSend(DoorSession& s, SerialDriver& driver, int port, std::string_view bytes) {
   while (!bytes.empty()) {
     int free = driver.TransmitFree(port);
     if (free < 0) return;  // the port is not open: there is no one to send to
@@ -41,50 +40,60 @@
   }
 }
 
+// The one place that picks the line in use: calls onLine with the line that
+// is set, else onDriver with the serial driver and its port, else onNone, and
+// returns what that one returns.
+template <typename OnLine, typename OnDriver, typename OnNone>
+auto WithLine(DoorSession& s, OnLine onLine, OnDriver onDriver, OnNone onNone) {
+  if (RemoteLine* line = s.devices.line) return onLine(*line);
+  if (SerialDriver* driver = s.devices.serial) return onDriver(*driver, PortOf(s));
+  return onNone();
+}
+
 }  // namespace
 
 void RemoteSend(DoorSession& s, std::string_view bytes) {
   if (bytes.empty()) return;
-  if (RemoteLine* line = s.devices.line)
-    line->Send(bytes);
-  else if (SerialDriver* driver = s.devices.serial)
-    DriverSend(s, *driver, bytes);
+  WithLine(s, [bytes](RemoteLine& line) { line.Send(bytes); },
+           [&s, bytes](SerialDriver& driver, int port) { DriverSend(s, driver, port, bytes); },
+           [] {});
 }
 
 bool RemoteCarrier(DoorSession& s) {
-  if (RemoteLine* line = s.devices.line) return line->Carrier();
-  if (SerialDriver* driver = s.devices.serial) {
-    int status = driver->SerialModemStatus(PortOf(s));
-    // A port that is not open (-7) has no caller on it.
-    return status >= 0 && (status & 0x80) != 0;
-  }
-  return true;
+  return WithLine(s, [](RemoteLine& line) { return line.Carrier(); },
+                  [](SerialDriver& driver, int port) {
+                    int status = driver.SerialModemStatus(port);
+                    // A port that is not open (-7) has no caller on it.
+                    return status >= 0 && (status & 0x80) != 0;
+                  },
+                  [] { return true; });
 }
 
 int RemoteReceiveCount(DoorSession& s) {
-  if (RemoteLine* line = s.devices.line) return line->ReceiveCount();
-  if (SerialDriver* driver = s.devices.serial) return std::max(0, driver->SerialReceiveCount(PortOf(s)));
-  return 0;
+  return WithLine(s, [](RemoteLine& line) { return line.ReceiveCount(); },
+                  [](SerialDriver& driver, int port) { return std::max(0, driver.SerialReceiveCount(port)); },
+                  [] { return 0; });
 }
 
 std::string RemoteReceive(DoorSession& s, int n) {
-  if (RemoteLine* line = s.devices.line) return line->Receive(n);
-  if (SerialDriver* driver = s.devices.serial) return driver->SerialReceive(PortOf(s), n);
-  return std::string();
+  return WithLine(s, [n](RemoteLine& line) { return line.Receive(n); },
+                  [n](SerialDriver& driver, int port) { return driver.SerialReceive(port, n); },
+                  [] { return std::string(); });
 }
 
 int RemoteFd(DoorSession& s) {
-  if (RemoteLine* line = s.devices.line) return line->fd();
-  if (SerialDriver* driver = s.devices.serial) return driver->PollFd(PortOf(s));
-  return -1;
+  return WithLine(s, [](RemoteLine& line) { return line.fd(); },
+                  [](SerialDriver& driver, int port) { return driver.PollFd(port); },
+                  [] { return -1; });
 }
 
 bool RemoteSending(DoorSession& s) {
-  if (s.devices.line) return false;  // a test's line takes everything at once
-  SerialDriver* driver = s.devices.serial;
-  if (!driver) return false;
-  int room = driver->TransmitFree(PortOf(s));
-  return room >= 0 && static_cast<std::size_t>(room) < SerialRing::kCapacity;
+  return WithLine(s, [](RemoteLine&) { return false; },  // a test's line takes everything at once
+                  [](SerialDriver& driver, int port) {
+                    int room = driver.TransmitFree(port);
+                    return room >= 0 && static_cast<std::size_t>(room) < SerialRing::kCapacity;
+                  },
+                  [] { return false; });
 }
 
 }  // namespace fenq
